The fake HTTP server for the tests spells out two pieces of logic twice. Server and RefusingPort each contain the same code for binding a socket to a free loopback port and learning its number. The Responder form of route() and respond() each convert a responder into a handler, and only one of them explains why an empty responder needs special care. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is, including the error text, the clearing effect of an empty responder, and RefusingPort never listening.

Two rules are each written twice here. The first is how to get a free loopback port: fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at zero, bind, call getsockname, and convert sin_port with ntohs. Both the Server constructor and the RefusingPort constructor do this with the same lines. The second is how a Responder becomes a Handler, which appears as the same conditional expression in route() and in respond().

Neither copy is wrong today, so this is about maintenance. The comment on the zero port stands only in the Server constructor, and the comment on empty responders stands only in route(). Someone who changes respond() gets no hint that the conditional matters, and could reasonably simplify it to the bare lambda. That would break the clearing behaviour without any compile error.

The two binding sequences are not quite identical, and the differences decide the shape of the helper. Server sets SO_REUSEADDR between creating the socket and binding it, while RefusingPort sets no option. Server also calls listen with a backlog of 128, and RefusingPort must not listen, because the missing listen is what makes its port refuse connections. The shared part is therefore exactly bind, getsockname and the conversion of the port number.

For that reason bindLoopback takes a descriptor that already exists and returns the port. I considered a helper that also creates the socket, but it would need a flag for SO_REUSEADDR and perhaps another for listening, and two flags for two callers are harder to read than the current code. With the descriptor as the parameter, both constructors keep their own socket call, and fd_ is assigned before the helper runs, as it is now. The helper does not take ownership of the descriptor.

The failure path needs some care. Today Server folds bind, getsockname and listen into one condition and throws a runtime_error with the text "fakehttp: no loopback port to use" if any of them fails. With bind and getsockname inside the helper, the helper throws that text, and Server checks listen on its own line and throws the same text. The message then still stands in two places, but they report different calls. The order of the three system calls stays the same, and the acceptor thread still starts only after listen has succeeded. The one internal difference is that port_ is set before listen instead of after it. Nobody can observe that, because a failed listen throws out of the constructor.

Take a run in which the system hands out port 45123. Under the present lines, bind is called with sin_port zero, getsockname overwrites the structure, and ntohs yields 45123 for port_. Under the new lines the same calls happen inside bindLoopback, which returns 45123, and the constructor stores it. For RefusingPort the sequence is the same and ends there, so a connection attempt to that port is still refused.

For the second rule I add asHandler, which returns an empty Handler for an empty Responder and otherwise a lambda that sends the responder's reply. The explanation now in route() moves to it and also covers respond(). The test is essential because a lambda wrapped around an empty std::function is itself a non-empty Handler. It would look present, and calling it would throw std::bad_function_call when a request arrives.

The offer wall test relies on this by calling respond({}) to clear the fallback. At present r is false there, so handle() receives Handler(). With asHandler the early return yields the same Handler(), so handle() gets the same value. With a real responder, such as the one that the HTTP test registers for "/fail", both versions move it into a lambda that calls send(c, r(q)). Overload resolution in route() does not change either, because the argument is still of type Handler and so selects the Handler overload instead of recursing.

I could have made respond() and route() share code through one of the member functions, but they store their handlers in different places, so the conversion is the only real overlap. A free function fits, since it needs no Server state. Both helpers can stay local to this source file, so the header does not change and the tests that include it compile as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A server's port() should be nonzero and accept a connection, and a RefusingPort should refuse one. An empty responder passed to respond() should bring back the fixed reply, and one passed to route() should remove that path's route. The last two would catch a later simplification of asHandler that drops the check for an empty responder.

@@ -110,6 +110,29 @@
         for (auto& [k, v] : platform::form::parse(req.body)) req.params.emplace(k, v);
 }
 
+// Binds `fd` to a free loopback port and returns the port's number. Socket options and listening
+// are left to the caller, since RefusingPort must never listen.
+int bindLoopback(int fd) {
+    // The port stays zero, which asks the system for a free one; getsockname then tells which it
+    // was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw std::runtime_error("fakehttp: no loopback port to use");
+    return ntohs(a.sin_port);
+}
+
+// The handler that sends what `r` returns. An empty responder must turn into an empty handler,
+// which removes a route or clears the fallback. Wrapped in the lambda it would look present and
+// throw when called.
+Handler asHandler(Responder r) {
+    if (!r) return Handler();
+    return [r = std::move(r)](Connection& c, const Request& q) { send(c, r(q)); };
+}
+
 }  // namespace
 
 // ---- Request --------------------------------------------------------------------------------
@@ -326,16 +349,8 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The port stays zero, which asks the system for a free one; getsockname then tells which it
-    // was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(fd_, 128) != 0)
-        throw std::runtime_error("fakehttp: no loopback port to use");
-    port_ = ntohs(a.sin_port);
+    port_ = bindLoopback(fd_);
+    if (::listen(fd_, 128) != 0) throw std::runtime_error("fakehttp: no loopback port to use");
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -368,10 +383,7 @@
 }
 
 void Server::route(const std::string& path, Responder r) {
-    // An empty responder must turn into an empty handler, which removes the route. Wrapped in the
-    // lambda it would look present and throw when called.
-    route(path,
-          r ? Handler([r = std::move(r)](Connection& c, const Request& q) { send(c, r(q)); }) : Handler());
+    route(path, asHandler(std::move(r)));
 }
 
 void Server::route(const std::string& path, Handler h) {
@@ -383,7 +395,7 @@
 }
 
 void Server::respond(Responder r) {
-    handle(r ? Handler([r = std::move(r)](Connection& c, const Request& q) { send(c, r(q)); }) : Handler());
+    handle(asHandler(std::move(r)));
 }
 
 void Server::handle(Handler h) {
@@ -585,14 +597,7 @@
     // The socket stays bound for the object's lifetime, which reserves the port; as it never
     // listens, connecting to it is refused.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("fakehttp: no loopback port to use");
-    port_ = ntohs(a.sin_port);
+    port_ = bindLoopback(fd_);
 }
 
 RefusingPort::~RefusingPort() {
